The save-preset window, TOVRDialog and MetaDialog show long, flat runs of controls. TOVRDialog has fifteen captioned fields in a row, and nothing tells the user where the time-outs end and the bitrate limits begin. The host's control layout already has room for a group heading, but these three windows leave it empty. Related controls there should stand under short headings. The TOVRDialog captions should also be tied to their field ids, so that adding a field cannot silently mislabel others. Ids, captions, titles and control order must stay as they are.

Three windows are registered here with more controls than a user can take in at a glance. SavePresets has eight, while TOVRDialog and MetaDialog have nineteen each. Each of them hands Add one flat list, so the description says which controls exist and in what order, but not which of them belong together. In TOVRDialog, fifteen edit texts follow one another with only their captions to tell them apart.

The host model already has a place for this information. ControlLayout carries a section string, documented as the heading of the group a control stands in, with an empty string meaning none. These three windows never set it, so every control in them reports an empty section. The need can therefore be met by describing the windows better, and the host does not have to change.

TOVRDialog has a second weakness that concerns the same lines. Its captions stand in the array kTovrCaptions, and a loop from 702 to 716 picks entry id - 702 for each field. The link between a field and its caption is thus only a position. The comments beside the array warn about exactly this, because neither the compiler nor the loop checks it.

Suppose a maintainer inserts a caption for a new field after "Window maximum", as entry 3, and forgets the loop. Field 705 then shows the new caption instead of "Acknowledgement time-out (ms)", and every later field shows the caption of its predecessor. Field 716 shows "Negotiation duration (s)", and "Negotiation averaging (s)" is used by no field at all. The file still compiles. The dialog code reads fields by id, so a user would type a value into a field that means something else.

Grouping makes the positional scheme worse, because headings would need a second table or a set of id ranges that must agree with the first. I therefore write each field as Text(702, "Congestion window") and so on, with id and caption in one call. The array and the loop then have no purpose. The same insertion becomes one new call, and no other field is affected by it.

For the headings I add a small helper, Section, which takes a heading and a list of controls, sets layout.section on each one and returns the list. It works on finished controls, so the functions that make buttons, texts and check boxes keep their signatures. The alternative is a heading parameter on each of those functions. That would repeat the same string at every call in a group, and a single misspelling would split the group in two.

Add takes one flat vector of ControlDescription, and that is also what WindowDescription holds. A second helper, Join, therefore concatenates the groups in the order given. I prefer this to an Add that accepts groups, because the windows without headings would then need an extra level of braces or an overload. With nested brace lists, an overload is an easy way to get ambiguous calls. Join keeps the grouping visible at the call and leaves Add alone.

Order matters because the host documents that the order in which controls are added is what lays them out. Join moves the controls group by group and never sorts them, and I choose the groups so that each is a contiguous run of the present order. In MetaDialog, button 711 comes before check box 710 today, and it still does. Anything that walks ControlsInOrder therefore meets the same ids in the same sequence.

The trailing controls need some care. In MetaDialog, the "Edit..." button 704 stands beside field 703, and button 711 stands beside field 709. If such a button fell into another group than its field, a front end could place a heading between the two. I keep each pair inside one Section call. Section writes only the section string, so the trailing flag that puts the button on its field's line is untouched.

Another edge case is a control without a heading that follows a group. A front end probably starts a heading where the section changes, and an ungrouped control after a group could then look as if it still belonged to that group. I avoid the question by leaving only the leading controls ungrouped: OK, Cancel and the main switches, or in SavePresets the name and the preset group. For this reason the last six controls of MetaDialog, among them the captionless fields 10 and 11, go under "Other".

The groups follow what the captions already say. TOVRDialog gets "Congestion" for 702 to 704, "Time-outs" for 705 and 706, "Jitter" for 707 and 708, "Bitrate" for 709 and 710, "Interfaces" for 711 to 714 and "Negotiation" for 715 and 716. MetaDialog gets "Report", "Crew", "Networks" and "Other". In SavePresets the four check boxes stand under "Included settings", which also explains what ticking them does.

Two fields show the effect. Field 709 of TOVRDialog has the caption "Shaping limit (% of target)" today, taken from entry 7, and an empty section. Afterwards it has the same caption and the section "Bitrate". Button 704 of MetaDialog has the title "Edit..." and an empty section today. Afterwards its title is the same, it still stands beside 703, and its section is "Report". Button 1 keeps an empty section in all three windows.

For callers, CreateMainNibWindow is still asked for the same window names, and the dialog code still finds its controls by the same ids. The one thing they can notice is the section text on the grouped controls. How the front end draws a heading still has to be checked, mainly how much height six headings add to TOVRDialog. The opening comment of the file describes how windows are put together, so it has to mention the two new steps.

A test should create TOVRDialog and check the caption and the section of the fields at the group borders, such as 704, 705, 710 and 711, because a mistake in the grouping shows there first. It should also compare ControlsInOrder for all three windows with the present id sequences, which guards against a control lost or moved while the lists are regrouped. For MetaDialog, it is worth checking that 703 and 704 share a section, that 709 and 711 do too, and that both buttons are still trailing.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialogs' window descriptions in code and registers them with the host under the name
- * "main". Small builder functions make one control apiece, Add bundles them into a window, and
+ * "main". Small builder functions make one control apiece, Section puts a heading over a group of
+ * them, Join puts the groups of a window in one list, Add bundles the controls into a window, and
  * RegisterMainNib goes through the windows once. CreateMainNibWindow registers first and then asks
  * the host for a window by name. The control ids given here are the ones the dialog code looks up,
  * so changing an id means changing its dialog as well. Two parsers for typed numbers stand at the
@@ -49,6 +50,13 @@
   return control;
 }
 
+// The controls as one group under a heading. Only the section is set, so the rest of each control
+// stays as its builder made it. A trailing control belongs in the group of the one before it.
+std::vector<ControlDescription> Section(const char* heading, std::vector<ControlDescription> controls) {
+  for (ControlDescription& control : controls) control.layout.section = heading;
+  return controls;
+}
+
 // The maximum of 1 limits the box to the two states 0 and 1.
 ControlDescription CheckBox(int32_t id, const char* title) {
   ControlDescription control;
@@ -85,6 +93,16 @@
   control.id = id;
   control.items = std::move(columns);
   return control;
+}
+
+// The groups of a window as one list, in the order given, which is the order the window lays them
+// out in. Controls without a heading go first, so that none seems to belong to the group above it.
+std::vector<ControlDescription> Join(std::vector<std::vector<ControlDescription>> groups) {
+  std::vector<ControlDescription> controls;
+  for (std::vector<ControlDescription>& group : groups) {
+    for (ControlDescription& control : group) controls.push_back(std::move(control));
+  }
+  return controls;
 }
 
 // The default button is id 1 unless the caller names another, which a window whose confirming
@@ -109,8 +127,12 @@
   Add("InputDialog", "", {Button(1, "OK"), Button(2, "Cancel"), Label(3), Text(4), Label(5, true)});
   Add("About", "About", {Button(1, "OK"), Label(4), Label(5)});
   Add("SavePresets", "Save Preset",
-      {Button(1, "Save"), Button(2, "Cancel"), Text(4, "Name"), Popup(6, "Group"), CheckBox(10, "Encoder settings"),
-       CheckBox(11, "Network settings"), CheckBox(12, "Input settings"), CheckBox(13, "Metadata")});
+      Join({{Button(1, "Save"), Button(2, "Cancel"), Text(4, "Name"), Popup(6, "Group")},
+            Section("Included settings",
+                    {CheckBox(10, "Encoder settings"),
+                     CheckBox(11, "Network settings"),
+                     CheckBox(12, "Input settings"),
+                     CheckBox(13, "Metadata")})}));
   // The ranges stand in the captions alone. Text sets no minimum or maximum, so the description
   // itself does not limit what is typed.
   Add("PrefQuality", "Prefer Quality",
@@ -128,36 +150,49 @@
   Add("DRMerror", "Live service",
       {Button(1, "Save"), Button(2, "Close"), Button(3, "Open web page"), Text(10, "DRM"), Text(11, "Reporter"),
        CheckBox(12, "Do not show again")});
-  std::vector<ControlDescription> tovr = {Button(1, "OK"), Button(2, "Cancel"), CheckBox(700, "Use TOVR"),
-                                          CheckBox(701, "Manual settings")};
-  // The order is the id order: entry 0 captions field 702 and entry 14 captions field 716.
-  // Inserting a caption in the middle shifts the ones after it to other fields.
-  static const char* const kTovrCaptions[] = {"Congestion window",
-                                              "Window minimum",
-                                              "Window maximum",
-                                              "Acknowledgement time-out (ms)",
-                                              "Send time-out (ms)",
-                                              "Jitter (x round trip)",
-                                              "Jitter (%)",
-                                              "Shaping limit (% of target)",
-                                              "Highest negotiated bitrate (kbit/s)",
-                                              "Leave out interface 1",
-                                              "Leave out interface 2",
-                                              "Leave out interface 3",
-                                              "Leave out interface 4",
-                                              "Negotiation duration (s)",
-                                              "Negotiation averaging (s)"};
-  // The bounds must match the 15 captions: id 702 reads entry 0 and id 716 reads entry 14. A
-  // higher last id would read past the array.
-  for (int32_t id = 702; id <= 716; ++id) tovr.push_back(Text(id, kTovrCaptions[id - 702]));
-  Add("TOVRDialog", "TOVR Settings", std::move(tovr));
+  // The fields 702 to 716 stand in the order of their ids.
+  Add("TOVRDialog", "TOVR Settings",
+      Join({{Button(1, "OK"), Button(2, "Cancel"), CheckBox(700, "Use TOVR"), CheckBox(701, "Manual settings")},
+            Section("Congestion",
+                    {Text(702, "Congestion window"),
+                     Text(703, "Window minimum"),
+                     Text(704, "Window maximum")}),
+            Section("Time-outs",
+                    {Text(705, "Acknowledgement time-out (ms)"),
+                     Text(706, "Send time-out (ms)")}),
+            Section("Jitter", {Text(707, "Jitter (x round trip)"), Text(708, "Jitter (%)")}),
+            Section("Bitrate",
+                    {Text(709, "Shaping limit (% of target)"),
+                     Text(710, "Highest negotiated bitrate (kbit/s)")}),
+            Section("Interfaces",
+                    {Text(711, "Leave out interface 1"),
+                     Text(712, "Leave out interface 2"),
+                     Text(713, "Leave out interface 3"),
+                     Text(714, "Leave out interface 4")}),
+            Section("Negotiation",
+                    {Text(715, "Negotiation duration (s)"),
+                     Text(716, "Negotiation averaging (s)")})}));
   // Combo boxes are edit texts with a list of choices (their pop-up items).
   Add("MetaDialog", "Metadata",
-      {Button(1, "OK"), Button(2, "Cancel"), CheckBox(700, "Send metadata"), Text(701, "Slug"), Text(702, "Location"),
-       Text(703, "Connectivity"), Beside(Button(704, "Edit...")), Text(705, "Reporter"), Text(706, "Producer"),
-       Text(707, "Network 1"), Text(708, "Network 2"), Text(709, "Network 3"), Beside(Button(711, "Edit...")),
-       CheckBox(710, "Send GPS position"), Text(712, "DRM"), Text(720, "Decoder via gateway"), CheckBox(12, "Edit"),
-       Text(10), Text(11)});
+      Join({{Button(1, "OK"), Button(2, "Cancel"), CheckBox(700, "Send metadata")},
+            Section("Report",
+                    {Text(701, "Slug"),
+                     Text(702, "Location"),
+                     Text(703, "Connectivity"),
+                     Beside(Button(704, "Edit..."))}),
+            Section("Crew", {Text(705, "Reporter"), Text(706, "Producer")}),
+            Section("Networks",
+                    {Text(707, "Network 1"),
+                     Text(708, "Network 2"),
+                     Text(709, "Network 3"),
+                     Beside(Button(711, "Edit..."))}),
+            Section("Other",
+                    {CheckBox(710, "Send GPS position"),
+                     Text(712, "DRM"),
+                     Text(720, "Decoder via gateway"),
+                     CheckBox(12, "Edit"),
+                     Text(10),
+                     Text(11)})}));
   Add("EditMetaList", "Edit List",
       {Button(1, "Close"), Label(600), List(532, {"NAME"}), Text(12, "New entry"), Beside(Button(10, "Add")),
        Beside(Button(11, "Delete"))});
